On Windows, a directory listing that the host breaks off partway, for example when a network share drops, currently passes for a complete one. A name can then look missing or unambiguous when it is not. Such a listing should fail with the matching status, return no entries, and leave the host's reason available to hostErrorText. An existing file that is refused after opening, because it turns out to be a device or read-only, should likewise explain itself as access denied, not with the words of some older error. The handles held meanwhile must be released even if an exception interrupts the work.

I start with listDirectory, because the fault there gives a wrong answer, not just wrong words. The loop runs while FindNextFileW returns true, and after it the code calls FindClose and returns HostStatus::Ok. FindNextFileW returns false in two situations, though: when there are no more entries, which it reports as ERROR_NO_MORE_FILES, and when the host fails to deliver the next one. The present code never asks which of the two happened.

Take a directory of 300 entries on a network share, where the connection drops after 120 of them. FindNextFileW returns false and the last error is, say, ERROR_NETNAME_DELETED, which is 64. Under the present code the caller gets HostStatus::Ok and a vector of 120 entries. Nothing distinguishes that from a directory that really has 120 entries. A file among the other 180 looks absent, and a name that two entries share can look as though it belongs to one.

With the change, the error is read directly after the loop. If it is ERROR_NO_MORE_FILES, which is 18, the result is Ok with the entries collected, as today. For the value 64 the vector is cleared and the function returns windows::listError(64), the same translation that a failed FindFirstFileExW already goes through. I do not choose a status here myself; the mapping of that particular code is probably DeviceError or NotReady, and it belongs to listError in any case.

I considered keeping the 120 entries and only changing the status. The interface promises that an unreadable directory lists nothing and that the status tells why, so a half-filled vector beside an error would be a third state that no caller is told about. It would also leave room for choosing a file from a list that cannot prove the choice is unique. The price is that a file found in the delivered part is no longer found when the listing breaks, and I think an honest failure is better there.

The status alone is not enough, because the words matter too. The resolver notes hostErrorText() for a directory, and the channel code builds the text it shows to people from the same function. hostErrorText is to be asked right after the failed call, before any other. In the listing, FindClose comes between the failure and the question. A successful close usually leaves the last error alone, but I do not want the explanation to rest on that, so the close has to save the error and put it back.

The second case is openRegular. It opens the file and then checks that what it holds is a file on a disk, since something may have taken its place after it was resolved. If GetFileType says it is not a disk file, or the attributes name a directory or device, or the read-only attribute is set on a file opened for output, the status becomes AccessDenied. No host call has failed in those cases, so the last error is whatever was there before.

For example, suppose the path now opens a character device and an earlier lookup on the same thread left ERROR_FILE_NOT_FOUND, which is 2. The present code returns AccessDenied, and hostErrorText, if asked, may describe a file that cannot be found. With the change, the last error is set to ERROR_ACCESS_DENIED, which is 5, before returning, so status and words agree. The read-only refusal gets the same treatment.

There is one failure in that check where the host does have something to say: GetFileInformationByHandle itself can fail. I leave its error in place, because it is more precise than a general refusal. The status stays AccessDenied as it is now; translating the error into another status would be a different change in results, and nothing here needs it.

The same test, a disk file whose information can be read and whose attributes are regular, stands in openSideFile as well, written out a second time. I put it into one function, holdsRegularFile, which fills in the BY_HANDLE_FILE_INFORMATION and sets the refusal error. Both callers need the information afterwards, one for the read-only attribute and the other for the size, so passing it out by reference saves a second call. openSideFile still only answers true or false, and it still fills in the SideFile only on success.

For releasing handles I want a small class that owns one. At present each function closes its handle by hand at the end of the path it expects. Between opening and closing, listDirectory builds strings and grows a vector, and describeFrom works out an identity that contains a string. If one of those allocations throws, the handle stays open, and for a file that can hold up others for as long as the program runs. A destructor covers the early returns and the exceptions alike, and it is also the one place where the last error can be saved and restored around the close.

A std::unique_ptr with a custom deleter is the obvious alternative. Its empty state is a null pointer, while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, so the deleter and every check would have to work around that difference. OwnedHandle treats INVALID_HANDLE_VALUE as empty throughout. Searches need FindClose and not CloseHandle, so the closing function is a constructor argument that defaults to CloseHandle. I keep it as a run-time pointer, because the address of an imported function is not reliably accepted as a template argument by every compiler.

The class can be neither copied nor moved, so two owners can never close one handle. openForFacts can still return it by value, since the object is constructed directly in the caller. Where a handle outlives the function, in openRegular and openSideFile, release() hands the value over and leaves the owner empty. In openRegular it is called only after both checks pass, so a refused file is always closed. In describeFrom the owner lives in the if statement, so the file is closed before the fallback to its name runs, as it is now.

In targetOf the rule stays that a target that opens but will not describe itself counts as there, with ERROR_ACCESS_DENIED as its error. When it cannot be opened at all, GetLastError is still read directly after the open, and an empty owner has nothing to close. The returned facts are copied out before the destructor runs, so the order of the calls makes no difference to them.

A test should pin down that an ordinary directory lists its entries with Ok, and that an empty one still returns Ok. For a refusal, a test can open something that is not a disk file through openExisting with a different last error set beforehand, and expect AccessDenied together with the text for ERROR_ACCESS_DENIED. A listing that breaks partway is hard to provoke on a local disk, so that branch probably has to be checked by reading, or by hand against a share that is disconnected during the listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostthreads.h"
@@ -29,6 +30,34 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
 }
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// A handle held for the length of a scope and closed on every way out of it,
+// an exception included. Closing leaves the last error as it was, so that
+// the host's words for a failure can still be asked for afterwards.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle, Closer closer = ::CloseHandle)
+      : handle_(handle), closer_(closer) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!valid()) return;
+    const DWORD error = ::GetLastError();
+    closer_(handle_);
+    ::SetLastError(error);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from now on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
 
 // The host path for a Win32 call. A path beyond the classic limit goes as an
 // extended-length path; the layer's paths are always full, with "\" only.
@@ -56,10 +85,11 @@
 HostStatus listDirectory(const std::string& directory, std::vector<HostEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE search =
+  const OwnedHandle search(
       ::FindFirstFileExW(hostCall(directory + "\\*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH),
+      ::FindClose);
+  if (!search.valid()) {
     const DWORD error = ::GetLastError();
     // An empty root has no entries at all.
     return error == ERROR_FILE_NOT_FOUND ? HostStatus::Ok : windows::listError(error);
@@ -74,28 +104,30 @@
     } else {
       entries.push_back({narrow(name), factsFrom(found.dwFileAttributes)});
     }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return HostStatus::Ok;
+  } while (::FindNextFileW(search.get(), &found));
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return HostStatus::Ok;
+  // The host broke off before the end. Part of a directory cannot tell
+  // whether a name is missing or ambiguous, so it counts as unreadable.
+  entries.clear();
+  return windows::listError(error);
 }
 
 // Opens an entry for nothing but its facts, following links.
-HANDLE openForFacts(const std::string& path) {
-  return ::CreateFileW(hostCall(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle openForFacts(const std::string& path) {
+  return OwnedHandle(::CreateFileW(hostCall(path).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // What the target of a link is.
 windows::TargetFacts targetOf(const std::string& path) {
-  const HANDLE handle = openForFacts(path);
-  if (handle == INVALID_HANDLE_VALUE) return {::GetLastError(), 0};
+  const OwnedHandle handle = openForFacts(path);
+  if (!handle.valid()) return {::GetLastError(), 0};
   BY_HANDLE_FILE_INFORMATION info;
   // A target that opens but will not say what it is is there all the same.
-  windows::TargetFacts target{ERROR_ACCESS_DENIED, 0};
-  if (::GetFileInformationByHandle(handle, &info)) target = {ERROR_SUCCESS, info.dwFileAttributes};
-  ::CloseHandle(handle);
-  return target;
+  if (!::GetFileInformationByHandle(handle.get(), &info)) return {ERROR_ACCESS_DENIED, 0};
+  return {ERROR_SUCCESS, info.dwFileAttributes};
 }
 
 // The host's words for an error code ("Access is denied"), without the
@@ -186,15 +218,25 @@
   out.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   out.hidden = !factsFrom(attributes).searchable;
   if (!out.regular) return;
-  const HANDLE handle = openForFacts(path);
-  if (handle != INVALID_HANDLE_VALUE) {
-    if (auto identity = identityOfOpen(handle, path)) out.identity = std::move(*identity);
-    ::CloseHandle(handle);
+  if (const OwnedHandle handle = openForFacts(path); handle.valid()) {
+    if (auto identity = identityOfOpen(handle.get(), path)) out.identity = std::move(*identity);
   }
   // The file's name stands for it where nothing else can.
   if (out.identity == FileIdentity{}) {
     if (auto named = windows::identityFrom({{}, {}, widen(path)})) out.identity = std::move(*named);
   }
+}
+
+// Whether an open handle stands for a file on a disk; info then holds what
+// the host tells about it. When it does not, the last error says why: the
+// host's own error, or "access denied" where no call of the host failed.
+bool holdsRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    if (!::GetFileInformationByHandle(handle, &info)) return false;
+    if (isRegular(info.dwFileAttributes)) return true;
+  }
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // Opens an existing file and checks that what was opened is a file on a disk
@@ -203,22 +245,16 @@
   const DWORD access = output ? GENERIC_WRITE : GENERIC_READ;
   // Input allows others to read and write; output allows them to read.
   const DWORD share = output ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE handle = ::CreateFileW(hostCall(file.hostPath).c_str(), access, share, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return openError(::GetLastError(), false);
+  OwnedHandle handle(::CreateFileW(hostCall(file.hostPath).c_str(), access, share, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return openError(::GetLastError(), false);
   BY_HANDLE_FILE_INFORMATION info;
-  HostStatus status = HostStatus::Ok;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      !isRegular(info.dwFileAttributes)) {
-    status = HostStatus::AccessDenied;
-  } else if (output && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    status = HostStatus::AccessDenied;
-  }
-  if (status != HostStatus::Ok) {
-    ::CloseHandle(handle);
-    return status;
-  }
-  fd = toDescriptor(handle);
+  if (!holdsRegularFile(handle.get(), info)) return HostStatus::AccessDenied;
+  if (output && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return HostStatus::AccessDenied;
+  }
+  fd = toDescriptor(handle.release());
   return HostStatus::Ok;
 }
 
@@ -429,18 +465,14 @@
 namespace tormex::platform {
 
 bool openSideFile(const std::string& hostPath, SideFile& file) {
-  const HANDLE handle =
+  OwnedHandle handle(
       ::CreateFileW(hostCall(hostPath).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      !isRegular(info.dwFileAttributes)) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  if (!holdsRegularFile(handle.get(), info)) return false;
+  file.handle = reinterpret_cast<std::intptr_t>(handle.release());
   file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
 }
